The removal pass takes a registry view, and a "*" record names a key in the 64-bit view, but the tests' registry helpers can neither plant nor look up anything in a chosen view. A removal that ignored the view would therefore go unnoticed on a real registry. Add cases below HKEY_LOCAL_MACHINE showing that a "*" record, the product key and the registry table, when directed to the 64-bit view, clear that view and leave the 32-bit twin alone. They must also hold where the system has one view only, and must clean up after themselves.

The three registry helpers all work in the view of the process that runs them. keyExists opens with KEY_READ, plantValue creates with KEY_ALL_ACCESS, and valueExists asks RegGetValueW with RRF_RT_ANY. None of them passes a view bit. A test built on them cannot say which of the two registry views it means, so it cannot tell a removal in the right view from one in the wrong view.

That matters because the view is part of what the removal promises. The header describes "*" keys as removed in the 64-bit view and the other keys in the process's own view. removeProductRegistry and removeRegistryTable both take a view argument that is 0 or kRegView64. A slip there would either leave a product's keys behind or delete the same-named keys of the other bitness.

Take a process with id 1234, so that base_ is Software\TessarinRemoval1234, and the record "*\HKLM\Software\TessarinRemoval1234\Starred". With the present helpers in a 64-bit process, the key is planted and looked up in the 64-bit view. If the removal dropped the view and used the process's own, the key would still disappear and the check would pass. In a 32-bit process the present plantValue puts the key in the 32-bit view, where a correct "*" removal does not look, so the check would fail although nothing is wrong.

With an explicit view the same record gives a clear answer. The key is planted in both views. After the pass, keyExists with kRegView64 must be false and keyExists with kRegView32 must be true, whichever bitness the test program has. A removal in the wrong view, or in both views, breaks at least one of these two checks.

I give the helpers a trailing view parameter that defaults to 0, not a second set of helpers. With 0 the access masks are what they are today, so calls that pass no view keep their meaning. The constants kRegView64 and kRegView32 come from the registry header that the removal header includes, and they have the values of the Windows view bits, so they can be combined directly with the access mask.

valueExists needs more than an extra bit, because RegGetValueW takes no access mask. It has flags of its own for the view, but whether they are declared probably depends on the SDK headers in use. Opening the key with the wanted view and calling RegQueryValueExW avoids that question. The answer for view 0 is the same: true when the key opens and the value is there, false otherwise.

The new cases use HKEY_LOCAL_MACHINE because that is where Software really exists twice on a 64-bit system. Under HKEY_CURRENT_USER the two views usually share one Software key, so a twin there would prove nothing. The cost is that the test user must be able to write below HKEY_LOCAL_MACHINE. In a Wine prefix that is probably always so, and if it is not, the assertion in plantValue fails at once with the Windows error code.

A 32-bit prefix has a single registry view, and there the view bits make no difference. Expecting the 32-bit twin to survive would fail on such a system for no good reason. plantInBothViews therefore plants in the 64-bit view first, then checks whether the key is already visible through the 32-bit view, and returns whether the two are separate. The tests compare the twin's presence with that result, so one expectation serves both kinds of system and no test is skipped.

This detection works only when the path does not exist before the call, so each path goes through plantInBothViews once. The key Table\Kept needs a second value, W, and I plant that one with plantValue in the 64-bit view. The result of the first call in each test is enough, because the number of views does not change from one key to the next.

The first new test puts a "*" record next to a "^" record. For the "*" key I expect the 64-bit view cleared and the twin kept. For the "^" key the process's own view must be clear, and on a system with two views the other one must still hold the key. The disjunction over both views says this without the test having to know its own bitness. The list ends with a [Strings] section so that the text has the form of a real record file.

The second new test passes kRegView64 to removeProductRegistry. The product key is planted in both views of HKEY_LOCAL_MACHINE and also in the 64-bit view of HKEY_CURRENT_USER, because the function covers the machine and every user's hive. The emptied parent Co must be gone from the 64-bit view under both roots. The sibling Other keeps the climb from going further below HKEY_LOCAL_MACHINE, and the 32-bit Settings key must survive wherever it is a separate key.

The same test then runs the registry table in the 64-bit view. For Table\Empty, the five-field record with action code 2 takes V and the one-field record then removes the empty key, while V stays in the 32-bit twin. For Table\Kept, V goes but W remains, so the one-field record for that key must leave it in place. This shows the value deletion and the only-if-empty rule both acting in the requested view.

Cleanup has to follow. The present destructor calls RegDeleteTreeW below HKEY_CURRENT_USER, which covers only the process's own view and never touches HKEY_LOCAL_MACHINE. RegDeleteTreeW has no view argument, so deleteKeyTree opens the key itself in the wanted view, empties it through that handle, and deletes it with RegDeleteKeyExW. I prefer this to opening Software and deleting the leaf below it, because opening a child of Software without the view bit may be redirected in a 32-bit process.

The destructor runs this for both roots and both views. The process's own view is always one of the two, so what it removes today is still removed. Where a key was never planted, or the removal under test has already deleted it, the open fails and deleteKeyTree returns without doing anything. On a system with one view the second pass finds nothing left, which is harmless as well.

@@ -31,25 +31,49 @@
 
 using testing::RecordingReporter;
 
-bool keyExists(HKEY root, const std::u16string& path) {
-    HKEY key;
-    if (RegOpenKeyExW(root, w(path), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+// The view of the registry helpers: 0 (the process's own), kRegView64 or kRegView32.
+bool keyExists(HKEY root, const std::u16string& path, uint32_t view = 0) {
+    HKEY key;
+    if (RegOpenKeyExW(root, w(path), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
 }
 
-bool valueExists(HKEY root, const std::u16string& path, const wchar_t* name) {
-    return RegGetValueW(root, w(path), name, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
-}
-
-void plantValue(HKEY root, const std::u16string& path, const wchar_t* name) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(root, w(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+bool valueExists(HKEY root, const std::u16string& path, const wchar_t* name, uint32_t view = 0) {
+    HKEY key;
+    if (RegOpenKeyExW(root, w(path), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
+    const bool found =
+        RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return found;
+}
+
+void plantValue(HKEY root, const std::u16string& path, const wchar_t* name, uint32_t view = 0) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(root, w(path), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
+                              nullptr),
               ERROR_SUCCESS);
     DWORD one = 1;
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
     RegCloseKey(key);
+}
+
+// Plants the value in the 64-bit and in the 32-bit view of HKEY_LOCAL_MACHINE; the key must be
+// new. False where the system has one view only, so that both are the same key.
+bool plantInBothViews(const std::u16string& path, const wchar_t* name) {
+    plantValue(HKEY_LOCAL_MACHINE, path, name, kRegView64);
+    const bool twoViews = !keyExists(HKEY_LOCAL_MACHINE, path, kRegView32);
+    plantValue(HKEY_LOCAL_MACHINE, path, name, kRegView32);
+    return twoViews;
+}
+
+// RegDeleteTreeW takes no view: the key is opened in the view and emptied through its handle.
+void deleteKeyTree(HKEY root, const std::u16string& path, uint32_t view) {
+    HKEY key;
+    if (RegOpenKeyExW(root, w(path), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) return;
+    RegDeleteTreeW(key, nullptr);
+    RegCloseKey(key);
+    RegDeleteKeyExW(root, w(path), view, 0);
 }
 
 class RemovalOnSystem : public ::testing::Test {
@@ -58,7 +82,10 @@
         base_ = u"Software\\TessarinRemoval" + std::u16string(reinterpret_cast<const char16_t*>(
                                                    std::to_wstring(GetCurrentProcessId()).c_str()));
     }
-    ~RemovalOnSystem() override { RegDeleteTreeW(HKEY_CURRENT_USER, w(base_)); }
+    ~RemovalOnSystem() override {
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+            for (uint32_t view : {kRegView64, kRegView32}) deleteKeyTree(root, base_, view);
+    }
 
     ScratchFolder folder_{u"tessarin_removal_"};
     std::u16string base_;
@@ -118,6 +145,31 @@
     EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, base_ + u"\\Values", L"Stays"));
 }
 
+TEST_F(RemovalOnSystem, StarredKeyGoesFromThe64BitViewOnly) {
+    const std::u16string starred = base_ + u"\\Starred";
+    const std::u16string plain = base_ + u"\\Plain";
+    const bool twoViews = plantInBothViews(starred + u"\\Sub", L"X");
+    plantInBothViews(plain + u"\\Sub", L"X");
+
+    std::string list = "*\\HKLM\\" + narrow(starred) + "\r\n^\\HKLM\\" + narrow(plain) +
+                       "\r\n\r\n[Strings]\r\n~58\r\nUnable to delete\r\n";
+    UninstallData data;
+    readUninstallDataText(list.c_str(), static_cast<int32_t>(list.size()), data);
+    RecordingReporter reporter;
+    RemovalOutcome outcome;
+    RemovalSettings settings{S(folder_.path()), 0};
+    removeRecordedItems(data, settings, systemRemoval(), reporter, outcome);
+
+    EXPECT_EQ(reporter.errors, "");
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, starred, kRegView64));
+    EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, starred, kRegView32), twoViews);
+    // "^" means the process's own view; the other one keeps its key.
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, plain));
+    EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, plain, kRegView64) ||
+                  keyExists(HKEY_LOCAL_MACHINE, plain, kRegView32),
+              twoViews);
+}
+
 TEST_F(RemovalOnSystem, ProductKeyAndRegistryTableInTheUsersHives) {
     // The product key below Software\<base>: HKEY_CURRENT_USER is one of the users' hives.
     plantValue(HKEY_CURRENT_USER, base_ + u"\\Co\\App\\Settings", L"X");
@@ -136,6 +188,36 @@
     removeRegistryTable(String(table.c_str()), 0, systemRemoval(), reporter);
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, base_ + u"\\Table\\Empty"));
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, base_ + u"\\Other"));  // not empty
+}
+
+TEST_F(RemovalOnSystem, ProductKeyAndRegistryTableInThe64BitView) {
+    const std::u16string settings = base_ + u"\\Co\\App\\Settings";
+    const bool twoViews = plantInBothViews(settings, L"X");
+    plantValue(HKEY_CURRENT_USER, settings, L"X", kRegView64);
+    plantInBothViews(base_ + u"\\Other", L"Y");
+    RecordingReporter reporter;
+    removeProductRegistry(S(base_.substr(9) + u"\\Co\\App"), kRegView64, systemRemoval(), reporter);
+    EXPECT_EQ(reporter.errors, "");
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, base_ + u"\\Co", kRegView64));  // emptied parent
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, base_ + u"\\Co", kRegView64));
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, base_ + u"\\Other", kRegView64));
+    EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, settings, kRegView32), twoViews);
+
+    const std::u16string emptied = base_ + u"\\Table\\Empty";
+    const std::u16string kept = base_ + u"\\Table\\Kept";
+    plantInBothViews(emptied, L"V");
+    plantInBothViews(kept, L"V");
+    plantValue(HKEY_LOCAL_MACHINE, kept, L"W", kRegView64);
+    std::string table;
+    for (const std::u16string& key : {emptied, kept}) {
+        std::string record = "\\HKLM\\" + narrow(key);
+        table += record + ",V,4,1,2\r\n" + record + "\r\n";
+    }
+    removeRegistryTable(String(table.c_str()), kRegView64, systemRemoval(), reporter);
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, emptied, kRegView64));
+    EXPECT_EQ(valueExists(HKEY_LOCAL_MACHINE, emptied, L"V", kRegView32), twoViews);
+    EXPECT_FALSE(valueExists(HKEY_LOCAL_MACHINE, kept, L"V", kRegView64));
+    EXPECT_TRUE(valueExists(HKEY_LOCAL_MACHINE, kept, L"W", kRegView64));  // not empty
 }
 
 TEST_F(RemovalOnSystem, StartMenuFolderAndItsEmptiedParents) {
